The code that writes TSV and CSV is steered by a bare true or false, and the row-joining loop asks which of the two formats it is writing at three separate points. The rules of each format should be readable in one place, and the table export should say by name which format it wants. The output must stay byte for byte the same.

Separated joins rows of cells into TSV or CSV text, and its bool csv is consulted three times: for the character between cells, for the function that escapes a cell, and for the line ending. To learn what CSV means here, I have to collect the true side of three conditional expressions spread through a nested loop. The call sites are no clearer, because FormatTable passes a literal false for Format::Tsv and a literal true for Format::Csv. Swapping the two would compile without complaint.

The loop itself is the same for both formats; only three values differ. So I describe a format by those values in a small struct, Dialect, with a separator, a rowEnd and a pointer to the field function, and define two constants, kTsv and kCsv. Separated then takes a Dialect and has no format decision left in it. Two separate functions would also remove the conditionals, but they would duplicate the loop. Passing the Format enum would be worse: it also has Json, Html and Text, which Separated would have to handle or ignore.

SeparatedValues is the entry point for other files, and the phrase export calls it with the result of comparing the format to Format::Csv. Its signature therefore keeps the bool, and it becomes the single place where that bool is turned into a dialect. FormatTable names kTsv and kCsv directly. The constants can be constexpr, since TsvField and CsvField are ordinary functions with the same signature and the row ends are string literals, so the string_view members never dangle. The call through a pointer once per cell should cost next to nothing beside the string that each call builds.

Take two rows, a and b, then c and d. Today csv = false gives a, tab, b, LF, c, tab, d, LF, and csv = true gives a, comma, b, CR LF, c, comma, d, CR LF. With kTsv and kCsv the same bytes come out, because the separator is still written only when i is greater than 0 and the row end still follows every row, the last one included. A row with no cells still yields just its line ending, and an empty list of rows still yields an empty string. The order of work does not change either: separator first, then the escaped cell.

The comment about line endings moves with the values it describes: the struct says that the end follows the last row too, and the CSV constant carries the reference to RFC 4180. No new test is strictly needed for a change that keeps behaviour. If one is written, it should pin the exact bytes of a two-row table through SeparatedValues for both values of csv, including the final line ending, and check that FormatTable gives tabs for Format::Tsv and commas for Format::Csv. A mix-up between the two constants would show there at once.

@@ -120,17 +120,27 @@
     return quoted + "\"";
 }
 
-std::string Separated(const std::vector<Row>& rows, bool csv) {
+// All that sets TSV and CSV apart once the rows are made.
+struct Dialect {
+    char separator;
+    std::string_view rowEnd;                   // after every row, the last one too
+    std::string (*field)(const std::string&);  // a cell, escaped for the format
+};
+
+constexpr Dialect kTsv{'\t', "\n", TsvField};
+// The CR LF is that of RFC 4180.
+constexpr Dialect kCsv{',', "\r\n", CsvField};
+
+std::string Separated(const std::vector<Row>& rows, const Dialect& dialect) {
     std::string text;
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) {
-                text += csv ? ',' : '\t';
-            }
-            text += csv ? CsvField(row[i]) : TsvField(row[i]);
-        }
-        // Every row is ended, the last one too: CSV with the CR LF of RFC 4180, TSV with LF alone.
-        text += csv ? "\r\n" : "\n";
+                text += dialect.separator;
+            }
+            text += dialect.field(row[i]);
+        }
+        text += dialect.rowEnd;
     }
     return text;
 }
@@ -222,9 +232,9 @@
     // handled here.
     switch (format) {
         case Format::Tsv:
-            return Separated(Rows(report, bufferText), false);
+            return Separated(Rows(report, bufferText), kTsv);
         case Format::Csv:
-            return Separated(Rows(report, bufferText), true);
+            return Separated(Rows(report, bufferText), kCsv);
         case Format::Json:
             return JsonText(GroupsJson(report, bufferText));
         case Format::Html: {
@@ -247,7 +257,7 @@
 // Opens Separated to other files. The first row gets no special treatment, so a header is escaped
 // like any other row.
 std::string SeparatedValues(const std::vector<std::vector<std::string>>& rows, bool csv) {
-    return Separated(rows, csv);
+    return Separated(rows, csv ? kCsv : kTsv);
 }
 
 }  // namespace lexoscope::formats
